Some checks in the CPrefs tests cannot fail when the behaviour they guard is broken. The check after `DeleteKey` passes even if the key is still stored. The check that unbound writes are dropped passes even if they are replayed later, and one unbound read expects the same value that was just written. No test shows that deletions survive a reopen, or that an unbound `DeleteAll` leaves the previously bound store alone. Please make these checks able to catch such faults, because nearly all of the game's stored settings pass through this wrapper.

The clearest fault is around `DeleteKey("flag")`. Just before that call the test stores 1 under "flag", and just after it the only check is that `GetBool("flag", true)` is true. If the deletion works, the key is absent and the default true comes back. If the deletion does nothing, the stored 1 also reads as true. Both outcomes satisfy the check, so it says nothing about `DeleteKey`.

With a default of false the two outcomes separate. A deleted flag answers false, while a flag still holding 1 answers true and fails the test. I add that read together with a direct `HasKey` check, and I keep the existing read with a true default. That read still has a use: paired with the new one, it shows that the answer follows the default in both directions once the key is gone.

The unbound test has the same kind of weakness in two places. It calls `SetBool("b", true)` and then expects `GetBool("b", true)` to be true, so an answer taken from a retained value looks the same as the default. Writing false instead means a retained value would read false and fail. The string read has a related gap, because nothing is written under "s" before its default is expected. Writing "x" there makes the expected "d" meaningful.

The order of the unbound calls hides the other problem. `DeleteAll` runs after `SetInt("coins", 5)`, and the test later rebinds and checks that "coins" is absent, to show that unbound writes are not kept back for the next store. Suppose a faulty wrapper queued its calls and replayed them on rebinding. It would set "coins" to 5 and then delete everything, so `HasKey("coins")` would still be false and the test would pass. With `DeleteAll` ahead of the writes, the same replay leaves "coins" at 5 and the check fails. I also check "b" and "s" after the rebind, since those writes must be dropped too.

An unbound `DeleteAll` should not touch the store that was bound before, but that store is empty when the test unbinds, so there is nothing to lose. I write "kept" as 7 while the store is still bound. While unbound, `HasKey("kept")` must be false, which shows that reads no longer reach the old store. After rebinding, `GetInt("kept")` must be 7, which shows that the deletion did not reach it either. That makes ten unbound calls, so the comment that counts eight has to change, while the expected error count stays at one. The `CPrefs` header promises that unbound calls log an error once, so the additional calls should not raise that count.

Deletions also need to be checked against the file. A wrapper or store could drop a key from memory and leave it on disk, and the present checks would not notice because they read straight after the call. I save and reopen after deleting "flag", and again after `DeleteAll`. The first reopen also expects "a" to be 1 and "b" to be "x", so both keys are known to exist before `DeleteAll` removes them. At present nothing confirms that, and two writes that never happened would satisfy the absence checks.

Checking absence after a reopen brings a trap of its own. `SettingsStore::Open` never fails; when the file cannot be used, it falls back to a store in memory. Such a store starts empty, so the check that "a" and "b" are gone would pass without reading the file. I therefore have `Reopen` expect the `kFile` backing, where it protects any test that uses the helper.

I considered putting the deletion checks in a separate test, but the existing sequence already has the right state, with "flag" at 1 and then "a" and "b" written, so extending it is simpler. The wrapper itself needs no change, because these expectations follow from what its header and the store's header already promise. The opening comment lists what the tests cover, so it should mention deletions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the static CPrefs calls against a real SettingsStore kept in a temporary directory.
  * CPrefs works on whichever store was last bound, and that binding is shared by the whole process,
- * so the fixture binds before each test and unbinds after it. The tests cover values surviving a
- * reopen, defaults for absent keys, and calls made with no store bound.
+ * so the fixture binds before each test and unbinds after it. The tests cover values and deletions
+ * surviving a reopen, defaults for absent keys, and calls made with no store bound.
  */
 #include "framework/prefs/cprefs.h"
 
@@ -35,6 +35,9 @@
     CPrefs::Bind(nullptr);
     store_.reset();
     store_ = SettingsStore::Open(path_);
+    // A store that fell back to memory starts empty, so a check that a key is gone would pass
+    // whatever the file holds.
+    EXPECT_EQ(store_->backing(), SettingsStore::Backing::kFile);
     CPrefs::Bind(store_.get());
   }
 
@@ -90,31 +93,57 @@
   CPrefs::SetInt("flag", 1);
   EXPECT_TRUE(CPrefs::GetBool("flag", false));
 
+  // The flag holds 1 here, so only a false default tells a deleted key from one still stored.
   CPrefs::DeleteKey("flag");
+  EXPECT_FALSE(CPrefs::HasKey("flag"));
+  EXPECT_FALSE(CPrefs::GetBool("flag", false));
   EXPECT_TRUE(CPrefs::GetBool("flag", true));
+
+  // The deletion must hold in the file too, and both new keys must be there before DeleteAll.
   CPrefs::SetInt("a", 1);
   CPrefs::SetString("b", "x");
+  CPrefs::Save();
+  Reopen();
+  EXPECT_FALSE(CPrefs::HasKey("flag"));
+  EXPECT_EQ(CPrefs::GetInt("a"), 1);
+  EXPECT_EQ(CPrefs::GetString("b"), "x");
+
   CPrefs::DeleteAll();
+  EXPECT_FALSE(CPrefs::HasKey("a"));
+  EXPECT_FALSE(CPrefs::HasKey("b"));
+  CPrefs::Save();
+  Reopen();
   EXPECT_FALSE(CPrefs::HasKey("a"));
   EXPECT_FALSE(CPrefs::HasKey("b"));
 }
 
 TEST_F(CPrefsTest, UnboundUseAnswersDefaultsAndLogsOnce) {
+  // Written while bound, so an unbound call that still reached the old store would show.
+  CPrefs::SetInt("kept", 7);
   CPrefs::Bind(nullptr);
   LogCapture log;
+  // DeleteAll comes before the writes: if the calls were kept back and replayed on the next store,
+  // a later DeleteAll would hide it.
+  CPrefs::DeleteAll();
+  // Each value written differs from the default read below, so a retained value would show.
   CPrefs::SetInt("coins", 5);
-  CPrefs::SetBool("b", true);
+  CPrefs::SetBool("b", false);
+  CPrefs::SetString("s", "x");
   EXPECT_EQ(CPrefs::GetInt("coins", 3), 3);
   EXPECT_TRUE(CPrefs::GetBool("b", true));
   EXPECT_EQ(CPrefs::GetString("s", "d"), "d");
   EXPECT_FALSE(CPrefs::HasKey("coins"));
-  CPrefs::DeleteAll();
+  EXPECT_FALSE(CPrefs::HasKey("kept"));
   CPrefs::Save();
-  // Eight calls were made with no store bound, and together they log one error.
+  // Ten calls were made with no store bound, and together they log one error.
   EXPECT_EQ(log.ErrorCount(), 1) << log.All();
   CPrefs::Bind(store_.get());
   // The writes made while unbound were dropped, not kept back for the next store.
   EXPECT_FALSE(CPrefs::HasKey("coins"));
+  EXPECT_FALSE(CPrefs::HasKey("b"));
+  EXPECT_FALSE(CPrefs::HasKey("s"));
+  // The unbound DeleteAll did not reach the store that was bound before.
+  EXPECT_EQ(CPrefs::GetInt("kept"), 7);
 }
 
 }  // namespace
